The paint buffer tests cover a refused size only for a buffer that already has pixels, and they stop right after the refusal. Nothing checks that the same device takes a sensible screen size afterwards, or what a caller gets when the very first size is refused. Both cases should be pinned down, because a program whose Exception returns goes on painting with that device.

The present refusal check sets the screens to 0x7FFFFFFF by 0x7FFFFFFF after the buffer has had 50 by 30 pixels. It expects one recorded exception with the code EXC_SYSTEM_OBJECT_NOT_CREATED, the old size and a white device, and there it ends. That leaves two edge cases of the same failure open: what happens once the screens have a usable size again, and what happens when there is no earlier size to fall back on.

The contract in adrawcch.hpp answers both. VD is as large as the screens are at this moment, and after a refusal the device has the size that it had. A VirtualDevice begins at 0 by 0, so a refusal at the first use has to leave exactly that size. SetOutputSizePixel also promises that the device is as it was when the system refuses. The new expectations therefore follow from documented behaviour, and VD itself should need no change.

For the recovery I continue the existing scenario instead of repeating its setup elsewhere. With 60 by 40 as the next arrangement, the present lines check nothing, since they end at the 50 by 30 device. The new lines expect the same device object, a size of 60 by 40, white pixels and still a single recorded exception. An implementation that stayed stuck at 50 by 30 after the refusal would pass today and fail then. I compare addresses because callers may hold the reference across the failure.

The first-use case needs a test of its own, since it must start without a device. The fixture probably guarantees that by triggering the exit after each test, as the clean-up at AppExit deletes the buffer. With the oversized screens as the first arrangement, I expect one exception with the same code and a size equal to Size{}, which is 0 by 0. I do not call isWhite at that point, because there is no pixel that could be white. Instead the test draws on the empty device, as a paint handler would after Exception has returned, and then arranges 50 by 30. The same device must then have that size, be white in spite of the pen and brush that drawOn leaves behind, and have caused no second exception.

Both tests need the oversized arrangement, so I give it a name beside kWhite rather than write the two numbers twice. I keep both sides at 0x7FFFFFFF, because the existing check already relies on the system refusing that size, whereas a size that is extreme in one direction only might be accepted on some machines. Both tests also end with a usable size in screens, which is kinder to whatever runs next than leaving the oversized value in that global. The checks that exist today stay as they are.

@@ -19,6 +19,9 @@
 
 constexpr support::Pixel kWhite = 0xFFFFFF;
 
+/// Screens for which the system makes no bitmap.
+constexpr Size kTooLarge{0x7FFFFFFF, 0x7FFFFFFF};
+
 class Exit : public KivEvent {
 public:
   Exit() : KivEvent(KIV_EVENT_AppExit) {}
@@ -150,12 +153,34 @@
   drawOn(KivPaintBuffer::VD());
   // The system cannot make a bitmap of this size, so VD records one exception and keeps the old 50
   // by 30 pixels, still whitened.
-  arrangeScreens({0x7FFFFFFF, 0x7FFFFFFF});
+  arrangeScreens(kTooLarge);
   VirtualDevice & device = KivPaintBuffer::VD();
   ASSERT_EQ(application.exceptions.size(), 1u);
   EXPECT_EQ(application.exceptions[0].code, SV::EXC_SYSTEM_OBJECT_NOT_CREATED);
   EXPECT_EQ(device.GetOutputSizePixel(), (Size{50, 30}));
   EXPECT_TRUE(isWhite(device));
+  // The refusal leaves nothing behind: the same device takes the next size that the system can make.
+  arrangeScreens({60, 40});
+  EXPECT_EQ(&KivPaintBuffer::VD(), &device);
+  EXPECT_EQ(device.GetOutputSizePixel(), (Size{60, 40}));
+  EXPECT_TRUE(isWhite(device));
+  EXPECT_EQ(application.exceptions.size(), 1u);
+}
+
+TEST_F(PaintBuffer, HasNoPixelWhenTheSystemRefusesItsFirstSize) {
+  // There is no earlier size to keep, so the device stays as a new one begins, 0 by 0.
+  arrangeScreens(kTooLarge);
+  VirtualDevice & device = KivPaintBuffer::VD();
+  ASSERT_EQ(application.exceptions.size(), 1u);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_SYSTEM_OBJECT_NOT_CREATED);
+  EXPECT_EQ(device.GetOutputSizePixel(), Size{});
+  // A caller that goes on after the exception draws on it all the same.
+  drawOn(device);
+  arrangeScreens({50, 30});
+  EXPECT_EQ(&KivPaintBuffer::VD(), &device);
+  EXPECT_EQ(device.GetOutputSizePixel(), (Size{50, 30}));
+  EXPECT_TRUE(isWhite(device));
+  EXPECT_EQ(application.exceptions.size(), 1u);
 }
 
 TEST_F(PaintBuffer, IsDeletedByTheCleanUpAndMadeAnewAfterIt) {
